In DuckDB SQL, tokenize_sql takes a no-break space or another Unicode space, such as U+3000, for part of a word. A condition pasted from a document or chat may look like `SELECT 1` and still come out as a single Word token, so its keywords are not recognised and the cause is invisible to the author.

For DuckDB, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should separate tokens as an ordinary space does. Inside literals, quoted names, comments and dollar-quote tags they should stay plain content. BigQuery and Snowflake tokens should not change.

The lexer decides what a space is with `is_space`, which sees one byte at a time and knows ASCII spaces. A Unicode space is two or three bytes in UTF-8, and each of those bytes is 0x80 or above. `is_word_byte` accepts every such byte, so the run loop never skips the character: it either starts a word or continues one. That rule is right for names with accented or non-Latin letters, but it also swallows characters that people mean as blanks.

Take the DuckDB text `SELECT`, U+00A0, `1`. Today the word loop goes through the six letters, the bytes 0xC2 and 0xA0, and the digit, because all of them pass `is_word_byte`. The result is one Word of nine bytes at offset 0. The read-only check in sql_check.cpp looks for keywords through `is_keyword`, which compares the whole token text, so this token is not SELECT. With the new lines the result is a Word `SELECT` at offset 0 and a Word `1` at offset 8, and the two bytes between them are dropped like an ASCII space.

I restrict this to DuckDB. To my knowledge DuckDB replaces these characters with plain blanks before it parses, although the exact set still has to be checked against the version we link. I have no equally firm ground for Snowflake, and BigQuery deserves its own check, so both keep today's reading. The lexer exists to cut text the way each warehouse does, and a guess for the other two would work against that. The set I choose is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, all of which are visible blanks. I leave out zero-width characters, because they have no width to suggest a separator.

Widening `is_space` itself would not work. It takes a single byte, and 0xA0 alone is also the last byte of ordinary letters such as `à`, which is 0xC3 0xA0. The whole sequence has to be matched. Replacing the characters with blanks in a copy of the text is no better: tokens are views into the caller's SQL and carry offsets into it, so a rewritten copy would break both. Matching in place keeps text and offsets as they are.

So I keep a small table of the UTF-8 sequences with a lookup that returns the length of the space at an offset, or 0. A `space_size` member of the lexer puts the two kinds together: 1 for an ASCII space in any dialect, the length from the table for DuckDB, and 0 otherwise. The lookup returns at once for bytes below 0x80, so ordinary SQL does not walk the table. With well-formed UTF-8 a match cannot begin in the middle of another character, because every table entry starts with a lead byte.

Skipping the space in the run loop is only half of the change. In the example the word starts at `S`, so the loop in `word` also has to stop when it reaches U+00A0; otherwise the character would still be absorbed before the run loop had a chance to skip it. Checking `space_size` at each position gives that stop. ASCII spaces already end a word because they are not word bytes, so the extra check changes nothing for them.

The `dollar` function needs care as well. It sends `$` on to `word` when the next byte is a word byte, and the first byte of U+00A0 is one. With the new stop in `word`, a `$` followed by U+00A0 and `x` would give a Word holding just `$`. The new condition asks first that no space follows, so that text gives a Symbol `$` and then a Word `x`. A parameter benefits too: `$lo`, U+00A0, `AND` is one Word of eight bytes today, and becomes `$lo` at offset 0 and `AND` at offset 5.

Dollar-quote tags are a deliberate exception. As far as I know DuckDB accepts any non-ASCII byte in a tag, so I leave tag reading alone and say so beside the table. Quoted tokens and comments are read to their own delimiters, so a Unicode space inside them should remain content.

One consequence appears next to quotes. `after_word` compares the end of the last word with the offset of the quote, because an adjacent word may be a literal prefix. With `E`, U+00A0 and then a quote, the word now ends two bytes before the quote, so the literal is no longer treated as prefixed. That matches how an ASCII space in the same position behaves, and it is what I want from a separator.

A test should pin the tokens and offsets for the `SELECT` example in DuckDB, and the single nine-byte Word for the same text in BigQuery and Snowflake. It should also cover a three-byte space such as U+3000, the `$lo` and lone `$` cases, a name containing `à` that stays whole, and a literal with U+00A0 inside that keeps its text.

@@ -12,7 +12,8 @@
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Bytes of unquoted names, keywords and numbers; every non-ASCII byte counts,
-// as DuckDB takes them for name characters.
+// as DuckDB takes them for name characters. The Unicode spaces that DuckDB
+// skips are told apart before this is asked (see Lexer::space_size).
 bool is_word_byte(unsigned char c) { return is_ascii_letter(c) || is_digit(c) || c == '_' || c >= 0x80; }
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -31,6 +32,36 @@
 
 bool starts_at(std::string_view text, std::size_t at, std::string_view prefix) {
   return at <= text.size() && text.substr(at).starts_with(prefix);
+}
+
+// The Unicode spaces, in UTF-8, that DuckDB reads as blanks between tokens. In
+// a dollar-quote tag their bytes are tag bytes like any other non-ASCII ones.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the Unicode space at `at` (an offset inside `text`), or
+// 0 when there is none.
+std::size_t unicode_space_size(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (starts_at(text, at, space)) return space.size();
+  }
+  return 0;
 }
 
 // The offset just past the closing delimiter of a body that begins at `from`,
@@ -66,8 +97,8 @@
     std::size_t i = 0;
     while (i < sql_.size()) {
       const auto c = static_cast<unsigned char>(sql_[i]);
-      if (is_space(c)) {
-        ++i;
+      if (const std::size_t space = space_size(i); space > 0) {
+        i += space;
       } else if (starts_at(sql_, i, "--") || (dialect_ == SqlDialect::BigQuery && c == '#') ||
                  (dialect_ == SqlDialect::Snowflake && starts_at(sql_, i, "//"))) {
         VESK_TRY(i, line_comment(i));
@@ -98,6 +129,14 @@
     tokens_.push_back(SqlToken{kind, sql_.substr(begin, end - begin), begin});
   }
 
+  // The size in bytes of the space between tokens at `at`, or 0 when there is
+  // none: ASCII spaces in every dialect, Unicode ones in DuckDB only.
+  std::size_t space_size(std::size_t at) const {
+    if (at >= sql_.size()) return 0;
+    if (is_space(static_cast<unsigned char>(sql_[at]))) return 1;
+    return dialect_ == SqlDialect::DuckDb ? unicode_space_size(sql_, at) : 0;
+  }
+
   // Whether the byte before `at` ends a word token: a quote there may belong
   // to a prefixed literal (E'', X'', r'', b'', ...).
   bool after_word(std::size_t at) const {
@@ -171,7 +210,9 @@
       push(SqlTokenKind::Literal, i, close + delimiter.size());
       return close + delimiter.size();
     }
-    if (i + 1 < sql_.size() && is_word_byte(static_cast<unsigned char>(sql_[i + 1]))) return word(i, i + 1);
+    const bool named = i + 1 < sql_.size() && space_size(i + 1) == 0 &&
+                       is_word_byte(static_cast<unsigned char>(sql_[i + 1]));
+    if (named) return word(i, i + 1);
     push(SqlTokenKind::Symbol, i, i + 1);
     return i + 1;
   }
@@ -182,6 +223,7 @@
     std::size_t end = from;
     const bool dollar_names = dialect_ != SqlDialect::BigQuery;
     while (end < sql_.size()) {
+      if (space_size(end) > 0) break;
       const auto c = static_cast<unsigned char>(sql_[end]);
       if (!is_word_byte(c) && !(dollar_names && c == '$')) break;
       ++end;
